The keyboard tests check Left much less strictly than Right. Left is pressed only from an empty text box, where the caret is at the start anyway, so a controller that ignored the caret for Left would still pass. The search table also has no case where Left or Return must pass over a disabled cell, and none where Return steps from the last column to the next row. Please cover these so that a regression in either key shows up. The grid's behaviour stays as it is, and the existing checks stay in place.

The weak point is the Left press in the caret test. It is sent while ed1 has the focus, and ed1 is empty, as the comment on that line says. In an empty box the caret is at the start, so the press tells me that Left can leave a cell, but not that the controller looked at the caret before leaving. The next thing the test does is put the caret of ed0 at 2 for the F2 check, so Left is not pressed there with characters on both sides of the caret.

A concrete regression shows the problem. Suppose the controller always lets Left leave the cell. With the present lines, Left in ed1 goes from column 1 to column 0, CurrentCol() is 0, and the test passes. With the new lines, ed0 has its caret at 2 in "abc" and Left is pressed again. The correct result is caret 1, column 0 and an empty log. The faulty controller would wrap from 1,0 to 3,2, so the log would have entries and CurrentCol() would be 2, and the checks would fail.

I put this check right where the caret is already set to 2, because the text and the focus are in place by then. The press takes the caret to 1, so I set it back to 2 afterwards. Otherwise the F2 comment, which says the caret goes from 2 to 0, would no longer be true. I also clear the log just before the press, since the moves between ed0 and ed1 have probably left entries in it.

A real key press shows what the user sees, but it cannot read back the key code, and that code is the contract: Event_KeyDown sets it to 0 when it has handled a movement key and leaves it alone otherwise. So I also want a direct test that passes Left and Right by reference with the caret at 1 in "abc". Both codes should come back unchanged, the caret should stay at 1 because no key event reaches the editor, and the cell should stay 1,1. I start in column 1 so that either arrow would have a neighbour in the same row to go to if the caret were ignored.

That test also needs its counterpart, because a controller that never accepted Left in a box with text would satisfy the unchanged-code checks. With the caret at 0 in the same "abc", Left has to be used up and the cell has to become 1,0. The focus follows once the queued work has run, so I call settle() before comparing it with ed0.

The search table has a similar gap. Right has RightSkipsDisabled, but the two Left cases have no disabled cells, and ReturnWithinRow is a plain step from 2,0 to 2,1. If Left stopped at a disabled cell instead of going on, the table would not notice. The new cases give Left from 2,0 with 1,2 disabled, which must end on 1,1, and Left from 1,0 with 3,2 disabled, which must end on 3,1. The second one combines the wrap with the skip.

For Return I add the step from 2,2 to 3,0 and the skip from 2,0 over a disabled 2,1 to 2,2. I keep these inside the existing data rows on purpose: past the last row Return asks the owner for a new row, which is a different matter from the search order. The disabled points have to be written as column, row, so 1,2 is QPoint(2, 1) and 2,1 is QPoint(1, 2). This is easy to get backwards, and the comment above the table names the skips in row, column order to make the cases easier to read.

I considered a table case for the caret as well, but those cells have no editors, so there is no caret to respect. The fixture with real text boxes is the right place for it. I leave out Up and Down in the direct test, because a single-line text box has no vertical caret movement that would compete with them.

@@ -59,6 +59,14 @@
     press(Qt::Key_Left); // empty text: the caret is at the start
     EXPECT_EQ(rq.CurrentCol(), 0);
     ed0->setCursorPosition(2);
+    // Left respects the caret as well. Without that, this press would wrap from 1,0 to 3,2.
+    owner.log.clear();
+    press(Qt::Key_Left);
+    EXPECT_TRUE(owner.log.isEmpty());
+    EXPECT_EQ(ed0->cursorPosition(), 1);
+    EXPECT_EQ(rq.CurrentCol(), 0);
+    EXPECT_EQ(focus(), ed0);
+    ed0->setCursorPosition(2);
     // In a text box F2 moves the caret to the start, here from 2 to 0, and stays in the cell.
     press(Qt::Key_F2);
     EXPECT_EQ(ed0->cursorPosition(), 0);
@@ -186,6 +194,32 @@
     rq.Event_KeyDown(f2);
     EXPECT_EQ(f2, clsRQGrid::vbKeyF2);
     EXPECT_TRUE(owner.log.isEmpty());
+}
+
+TEST_F(Keys, ArrowsInsideTheTextComeBackUnchanged) {
+    clickCell(1, 1);
+    ed1->setText("abc");
+    owner.log.clear();
+    // Column 1 has a neighbour on either side, so both arrows would have somewhere to go.
+    for (int code : {clsRQGrid::vbKeyLeft, clsRQGrid::vbKeyRight}) {
+        ed1->setCursorPosition(1);
+        int key = code;
+        rq.Event_KeyDown(key);
+        EXPECT_EQ(key, code);
+        EXPECT_EQ(ed1->cursorPosition(), 1);
+    }
+    EXPECT_TRUE(owner.log.isEmpty());
+    EXPECT_EQ(rq.CurrentRow(), 1);
+    EXPECT_EQ(rq.CurrentCol(), 1);
+    // At the start of the same text Left is the controller's again.
+    ed1->setCursorPosition(0);
+    int left = clsRQGrid::vbKeyLeft;
+    rq.Event_KeyDown(left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(rq.CurrentRow(), 1);
+    EXPECT_EQ(rq.CurrentCol(), 0);
+    settle();
+    EXPECT_EQ(focus(), ed0);
 }
 
 // The search itself, on cells without editors (every movement key is handled there).
@@ -245,7 +279,8 @@
 // Down walk along the columns, but not as mirror images: Up from 1,1 goes to the last row of the
 // column before, 3,0, while Down from 2,0 with row 3 disabled goes to the start row of the next
 // column, 2,1. Down on 3,2 doesn't wrap. With every cell disabled, Right from 1,0 takes the first
-// place it tried, 1,1.
+// place it tried, 1,1. A disabled cell is passed in the direction of the key: Left from 2,0 with
+// 1,2 disabled goes on to 1,1, and Return from 2,0 with 2,1 disabled goes on to 2,2.
 INSTANTIATE_TEST_SUITE_P(
     Grid, Search,
     ::testing::Values(
@@ -258,10 +293,14 @@
         SearchCase{"DownWithNothingBelowComesBack", Down, 2, 0, allBut(QPoint(0, 2)), 2, 0},
         SearchCase{"LeftFromFirstColumnGoesToRowAbove", Left, 2, 0, {}, 1, 2},
         SearchCase{"LeftFromFirstCellGoesToLastCell", Left, 1, 0, {}, 3, 2},
+        SearchCase{"LeftSkipsDisabled", Left, 2, 0, {QPoint(2, 1)}, 1, 1},
+        SearchCase{"LeftFromFirstCellSkipsDisabledLastCell", Left, 1, 0, {QPoint(2, 3)}, 3, 1},
         SearchCase{"RightFromLastColumnGoesToNextRow", Right, 2, 2, {}, 3, 0},
         SearchCase{"RightFromLastCellGoesToFirstCell", Right, 3, 2, {}, 1, 0},
         SearchCase{"RightSkipsDisabled", Right, 1, 0, {QPoint(1, 1), QPoint(2, 1)}, 2, 0},
         SearchCase{"ReturnWithinRow", Ret, 2, 0, {}, 2, 1},
+        SearchCase{"ReturnFromLastColumnGoesToNextRow", Ret, 2, 2, {}, 3, 0},
+        SearchCase{"ReturnSkipsDisabled", Ret, 2, 0, {QPoint(1, 2)}, 2, 2},
         SearchCase{"OnlyTheStartEnabledStays", Right, 1, 0, allBut(QPoint(0, 1)), 1, 0},
         SearchCase{"NothingEnabledGoesToFirstCandidate", Right, 1, 0, allBut(QPoint(9, 9)), 1, 1}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
